The property tests compare the four ways of making keys with the byte rule only when both neighbours are given. With one neighbour missing, as when a node goes first or last among its siblings, they check only the plain single key. Jittered keys and spreads next to a single neighbour could come out in the wrong order, or be made where no key fits, without these tests noticing. Please hold them to the same order and room rule when a neighbour is absent, and pin the exact bytes of jittered keys next to one neighbour. The pairs tested today should stay the same.

A key can be asked for with two neighbours, with one or with none. `check_pair` is the helper that puts all four ways of making keys through the same test, but it takes `const Key& lower` and `const Key& upper`, so only the first situation can reach it. For a single neighbour, both property loops end with direct calls to `Key::make` and nothing else. Neither `new_jitter` nor the two spread functions appear in those closing lines.

This matters because the one-sided case takes a different route. The header gives separate byte rules: `new_before` and `new_after` for one neighbour, `new_between` for two. A fault in how the first two are joined to the jitter bytes or to the bisection would therefore not show up in a two-sided check. Inserting at the start or the end of a list of siblings is also ordinary use, so this path deserves the same scrutiny as the middle.

The most direct way is to let `check_pair` accept `OptKey` on both sides. The functions it calls already take optional neighbours, and `expect_ascending_between` is documented as setting no limit where a neighbour is absent. The present calls with two `Key` values still compile, because a `Key` converts to an optional. I prefer this to a second helper for single neighbours, which would repeat the same four calls and could drift away from the first.

The part of `check_pair` that really depends on two keys is the expected answer, now computed as `key_fits_between(lo, hi)` from two byte vectors. I want that answer to keep coming from the byte rule and not from the code under test, so I put a small function, `key_fits`, in front of it. Without an upper neighbour it returns true, since the header says that after any string the whole string itself always serves. Without a lower one it passes an empty span, which is a correct stand-in because every terminated string sorts above the empty string.

Take an absent lower neighbour and the stored bytes {0, 0} as the upper one. Today the arbitrary-bytes loop compares `Key::make` with the rule for such a value, and a jittered key or a spread wrongly returned there would go unseen. With the new lines, `key_fits` asks the rule about the empty span and {0, 0}, gets false, and all four functions have to return nothing. For the reverse case, {255, 255} as lower neighbour with no upper one, `key_fits` gives true, so all four must produce keys, and each key must sort above {255, 255}.

Where the new calls go needs some care, because `check_pair` draws from `pick` and `rng`, which are passed by reference. Calling it for single neighbours inside the existing loops would shift both streams, and every later round would test another pair than it does now. I therefore put the one-sided checks after those loops. The existing rounds then keep their keys, counts and jitter bytes, and the additional cases simply continue the streams.

The two properties need slightly different loops. The pool of constructed keys already exists, so I walk through it once and test each key first as the lower and then as the upper neighbour. I also add a single call with both neighbours absent, where a key must always be made. Arbitrary strings have no pool, so there I draw 1000 new ones with `any()` and use each on both sides. Empty strings and strings of zeros can come up among them, and for these `key_fits` expects a refusal below and a key above.

Random cases show order but not exact bytes, so I also want a fixed test for jitter next to one neighbour. With the default key {128} as lower neighbour and two jitter bytes, the result should be {129, 128} followed by two generator bytes. With the same key as upper neighbour and one jitter byte, it should be {127, 128} followed by the next byte. I take the expected jitter from a second generator with the same seed, so that the test needs no table of random values.

That fixed test can pin one more thing: a refused request must not use up random bytes. I ask for one key and then for four below {0, 0} before making any real key. Both requests should return nothing, and the first successful key must still carry the first byte of the stream. If a refused call drew from the generator, the comparison with the twin generator would almost certainly fail. This relies on the bytes being drawn only once the raw bytes are known, which the header's description of `append_jitter` suggests.

The label in `check_pair` changes a little as a consequence. `debug` of an optional prints `Some(...)` or `None`, so a failure message now also says which side was absent, and the label expression needs no change. The direct `Key::make` checks in both loops stay, since they cost little and cover the lower key of each pair. No production code is involved, and if one of the new checks did fail, I would look for the cause in key generation before questioning the rule.

@@ -60,6 +60,14 @@
     // {128, 5, 0, 1}.
     return !std::all_of(upper.begin() + lower.size(), upper.end(),
                         [](uint8_t b) { return b == 0; });
+}
+
+// The same rule when a neighbour may be absent. Above any string a longer one always fits, so
+// without an upper neighbour there is room. Without a lower one the empty string takes its place,
+// as every terminated string sorts above it.
+bool key_fits(const OptKey& lower, const OptKey& upper) {
+    if (!upper) return true;
+    return key_fits_between(lower ? lower->as_bytes() : ByteSpan{}, upper->as_bytes());
 }
 
 // All comparisons are strict, so a duplicate key or a copy of a neighbour fails. An absent
@@ -418,6 +426,30 @@
     EXPECT_EQ(bytes_of(k), expected);
 }
 
+// With one neighbour the key starts with the same bytes as the one from make(), and the jitter
+// follows the terminator.
+TEST(FractionalIndexJitter, OneNeighbourAloneGivesTheBytesOfMakeThenJitter) {
+    // As above, b foretells the bytes that a hands out.
+    ChaCha12Rng a = ChaCha12Rng::seed_from_u64(7);
+    ChaCha12Rng b = ChaCha12Rng::seed_from_u64(7);
+    const Key start;
+    // Nothing sorts below zero bytes alone. These refusals come first, so a byte drawn by one of
+    // them would shift the jitter of the keys below.
+    EXPECT_EQ(Key::new_jitter(std::nullopt, key({0, 0}), a, 2), std::nullopt);
+    EXPECT_EQ(Key::generate_n_evenly_jitter(std::nullopt, key({0, 0}), 4, a, 2), std::nullopt);
+
+    const auto above = Key::new_jitter(start, std::nullopt, a, 2);
+    ASSERT_TRUE(above);
+    Bytes expected = {129, 128};
+    for (int i = 0; i < 2; ++i)
+        expected.push_back(uint8_t(b.next_u32()));
+    EXPECT_EQ(bytes_of(*above), expected);
+
+    const auto below = Key::new_jitter(std::nullopt, start, a, 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(bytes_of(*below), (Bytes{127, 128, uint8_t(b.next_u32())}));
+}
+
 TEST(FractionalIndexJitter, NoNeighboursGiveANewKeyNotTheSharedOne) {
     ChaCha12Rng rng(ChaCha12Rng::Seed{});
     // Even with no jitter bytes the new key has the same bytes as the default one but a cell of
@@ -456,13 +488,12 @@
 }
 
 // Every new key between two neighbours, one or many, plain or jittered, sorts strictly
-// between them whenever a key fits there at all, and none is made otherwise.
-void check_pair(const Key& lower, const Key& upper, std::mt19937& pick, ChaCha12Rng& rng) {
-    const Bytes lo = bytes_of(lower);
-    const Bytes hi = bytes_of(upper);
+// between them whenever a key fits there at all, and none is made otherwise. Either neighbour
+// may be absent and then sets no limit on its side.
+void check_pair(const OptKey& lower, const OptKey& upper, std::mt19937& pick, ChaCha12Rng& rng) {
     const auto label = debug(lower) + " .. " + debug(upper);
     // The expected answer comes from the byte rule above and not from the code under test.
-    const bool fits = key_fits_between(lo, hi);
+    const bool fits = key_fits(lower, upper);
     // Gives 0 to 4 jitter bytes and 1 to 12 keys. Both generators are passed by reference, so each
     // call goes on in their streams and gets new values.
     const auto jitter = uint8_t(pick() % 5);
@@ -551,6 +582,13 @@
         EXPECT_LT(a, *Key::make(a, std::nullopt));
         EXPECT_LT(*Key::make(std::nullopt, a), a);
     }
+    // The same checks with one neighbour or none. They come after the pairs because they draw from
+    // the same generators and would otherwise change which pairs are tested.
+    ASSERT_NO_FATAL_FAILURE(check_pair(std::nullopt, std::nullopt, pick, rng));
+    for (const Key& k : pool) {
+        ASSERT_NO_FATAL_FAILURE(check_pair(k, std::nullopt, pick, rng));
+        ASSERT_NO_FATAL_FAILURE(check_pair(std::nullopt, k, pick, rng));
+    }
 }
 
 // Stored bytes can be anything: short strings of edge bytes, empty ones included.
@@ -583,6 +621,13 @@
             EXPECT_LT(*below, a);
         }
     }
+    // One neighbour alone, again after the pairs so that those stay the same. Below an empty
+    // string or zeros alone all four functions must refuse; above them all must make keys.
+    for (int round = 0; round < 1000; ++round) {
+        const Key k = any();
+        ASSERT_NO_FATAL_FAILURE(check_pair(k, std::nullopt, pick, rng));
+        ASSERT_NO_FATAL_FAILURE(check_pair(std::nullopt, k, pick, rng));
+    }
 }
 
 }  // namespace
